A picture of a four-colour graphics screen shows black, light cyan, light magenta and white, whatever mode is on show. The CGA, MCGA and AT&T 400 drivers choose among four palettes by mode number. Mode 0 should show light green, light red and yellow, mode 2 green, red and brown, and mode 3 cyan, magenta and light grey, each with black as colour 0. Pictures of modes 0, 2 and 3 are therefore in the wrong colours. Please give them their own. Mode 1, other drivers and other colour counts should look as they do now, and the standard four-colour palette should stay the same.

PictureOfScreen handles a graphics screen by calling RenderIndexed with the framebuffer and StandardPalette(graphics.Colours()). The only fact about the mode that reaches the palette choice is its colour count. With a count of 4, StandardPalette returns FourColours, which is CGA palette 1 at high intensity: 0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF. So every four-colour screen comes out in those colours, whichever mode the program opened.

The comment above FourColours says that a mode with a palette of its own passes that one instead. Nothing in PictureOfScreen does so, and this is the actual fault. The library's mode numbers 0 to 3 for the CGA driver name the same resolution four times over, and the palette is what distinguishes them: palette 0 bright, palette 1 bright, palette 0 dim, palette 1 dim. This is the standard BGI numbering. The driver table probably follows it, since the library describes itself as BGI-compatible, but I still want to check the table's entries against it.

The information needed is already available. GraphicsLibrary exposes OpenDriver and OpenMode, and its header says they are there for a host to choose its colours. I can therefore make the choice in this file without asking the library for anything new. OpenMode gives the mode's Number and Colours, and OpenDriver tells me whether that number has the CGA meaning.

The driver check matters, because the colour count and mode number alone are not enough. An EGA with 64K probably has a four-colour high-resolution mode, and its mode number could well fall between 0 and 3 without referring to a CGA palette. I limit the new look-up to CgaDriver, McgaDriver and Att400Driver, whose first four modes carry the CGA palettes. Every other driver continues to StandardPalette with its colour count. The same goes for the two-colour and 256-colour modes of these three drivers, because the look-up also requires a count of 4.

I considered extending StandardPalette to take a mode, but its job is to answer from a colour count alone, and the tests call it that way with counts such as 2, 4, 16 and 256. I would rather leave its signature and its results alone and put the mode-dependent choice in a small helper, PaletteOnShow, which PictureOfScreen calls. The helper falls back on StandardPalette, so the two answers cannot drift apart for modes without a palette of their own.

For the colours themselves I replace FourColours with a table, CgaPalettes, of four palettes indexed by mode number. Entry 1 holds exactly the four values that FourColours has today, and StandardPalette(4) returns that entry, so its result is unchanged. The other entries use the same RGB values as the text palette: the bright ones are 0x55FF55, 0xFF5555 and 0xFFFF55, and the dim ones use AA levels. Dim yellow is 0xAA5500, because a CGA monitor shows that colour as brown. Colour 0 is black in all four entries, as it is now. The helper does not follow a background colour chosen by the program, since the library offers no call to set one.

Take a CGA screen in mode 0 with a pixel of colour number 2. Under the present lines the count is 4, StandardPalette gives FourColours, and the pixel is 0xFF55FF, light magenta. Under the new lines the driver and count match, the look-up takes CgaPalettes[0], and the pixel is 0xFF5555, light red. For mode 3 with colour number 3, the present result is 0xFFFFFF and the new one is 0xAAAAAA, light grey. In mode 1 the same colour number 3 gives 0xFFFFFF both before and after.

There are two edge conditions in the helper. It dereferences OpenMode without a test, which is safe because PictureOfScreen calls it only after OnShow, and OnShow is true only while a driver is open. The mode number is compared with the size of the table after conversion to size_t, so a number above 3, or a negative one, goes to the standard palette instead of past the end of the array. The span it returns refers to a namespace-scope constexpr array, so it stays valid after the call.

The effect reaches beyond this function, as intended. The script host writes PictureOfScreen's result to a PNG, and the screen frame code returns it directly while graphics is on show. Both therefore get the corrected colours with no change of their own. The text path is not affected, since the helper is reached only in the graphics branch.

A test should open the CGA driver in each of modes 0 to 3, draw a pixel in each of colours 1 to 3, and compare the picture with the expected RGB values. One case each for MCGA and AT&T 400 in a mode other than 1 would pin the driver list. A four-colour mode of another driver, if the table has one, should still match StandardPalette(4), and so should CGA mode 1. The file's opening comment also needs to say that the palette depends on the mode.

@@ -1,12 +1,16 @@
 /*
  * Turns what the machine's display shows into an RGB picture. PictureOfScreen chooses one of two
  * paths: a text screen goes cell by cell through an attribute look-up and the font's row bits, and
- * a graphics screen goes pixel by pixel through a palette. Both paths size the byte buffer first
- * and then write it with PutPixel, which relies on that size and checks no bounds.
+ * a graphics screen goes pixel by pixel through the palette of its mode. That is one of the four
+ * CGA palettes where the driver and the mode number choose one, else the standard palette for the
+ * mode's count of colours. Both paths size the byte buffer first and then write it with PutPixel,
+ * which relies on that size and checks no bounds.
  */
 #include "host/picture/screen_picture.h"
 
 #include "host/picture/text_font.h"
+#include "pc/bgi/bgi_types.h"
+#include "pc/bgi/driver_table.h"
 #include "pc/bios_video.h"
 #include "pc/machine.h"
 
@@ -51,8 +55,22 @@
 }
 
 constexpr std::array<uint32_t, 2> TwoColours = {0x000000, 0xFFFFFF};
-// CGA palette 1 at high intensity; a mode with a palette of its own passes that one instead.
-constexpr std::array<uint32_t, 4> FourColours = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
+
+// The four CGA palettes, by the number of the mode that shows them. Even modes have the adapter's
+// palette 0 and odd ones its palette 1; modes 0 and 1 show it at high intensity, 2 and 3 at low.
+// Colour 0 is the background, black in all of them.
+constexpr std::array<std::array<uint32_t, 4>, 4> CgaPalettes = {{
+    // Light green, light red, yellow.
+    {0x000000, 0x55FF55, 0xFF5555, 0xFFFF55},
+    // Light cyan, light magenta, white.
+    {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF},
+    // Green, red and brown: the monitor halves the green of a dim yellow.
+    {0x000000, 0x00AA00, 0xAA0000, 0xAA5500},
+    // Cyan, magenta, light grey.
+    {0x000000, 0x00AAAA, 0xAA00AA, 0xAAAAAA},
+}};
+// The one for a four-colour mode that has no palette of its own.
+constexpr size_t StandardCgaPalette = 1;
 
 // The text palette, then a 6 x 6 x 6 colour cube and a ramp of 24 greys (the xterm layout).
 constexpr std::array<uint32_t, 256> MakeColours256() {
@@ -71,6 +89,28 @@
   return colours;
 }
 constexpr std::array<uint32_t, 256> Colours256 = MakeColours256();
+
+// Whether a driver's four-colour modes 0 to 3 stand for the four CGA palettes. With any other
+// driver the number of a four-colour mode says nothing about its colours.
+constexpr bool ModeChoosesCgaPalette(int16_t driver) {
+  switch (driver) {
+    case pc::CgaDriver:
+    case pc::McgaDriver:
+    case pc::Att400Driver: return true;
+    default: return false;
+  }
+}
+
+// The palette of the graphics screen on show; a driver must be open, as it is while OnShow holds.
+std::span<const uint32_t> PaletteOnShow(const pc::GraphicsLibrary& graphics) {
+  const pc::GraphicsMode& mode = *graphics.OpenMode();
+  if (mode.Colours == 4 && ModeChoosesCgaPalette(graphics.OpenDriver())) {
+    // A negative number becomes a huge one here, so one comparison covers both ends.
+    size_t number = static_cast<size_t>(mode.Number);
+    if (number < CgaPalettes.size()) return CgaPalettes[number];
+  }
+  return StandardPalette(mode.Colours);
+}
 
 }  // namespace
 
@@ -99,7 +139,7 @@
 std::span<const uint32_t> StandardPalette(int colours) {
   switch (colours) {
     case 2: return TwoColours;
-    case 4: return FourColours;
+    case 4: return CgaPalettes[StandardCgaPalette];
     case 16: return TextPalette;
     case 256: return Colours256;
     default: return {};
@@ -121,7 +161,7 @@
   const pc::GraphicsLibrary& graphics = machine.Graphics;
   if (graphics.OnShow())
     return RenderIndexed(graphics.Width(), graphics.Height(), graphics.Framebuffer().data(),
-                         StandardPalette(graphics.Colours()));
+                         PaletteOnShow(graphics));
   return RenderTextScreen(machine.Video.VisiblePage(), machine.Video.Mode() == pc::MonoTextMode);
 }
 
